When a pixel check in the bivalent drawing test fails, the report gives two long decimal numbers and the unevaluated coordinate expressions. Nobody can tell from it which pixel was read, what colour it had, or whether it lay off the bitmap. Failed pixel checks should state the pixel's position, the found and expected colours in readable form, and which part of the drawing was being checked.

The pixel checks in the bivalent test compare `b.Pixel(...)` with `Noir`, `Blanc` or `Gris50` through `EXPECT_EQ`. `TColor32` is a `std::uint32_t`, so GoogleTest prints both sides in decimal. The coordinates are expressions such as `static_cast<int>(haut + 150)`, which the report repeats as source text without their values. Only the check in the loop adds anything, the bare chiasma distance. As `haut` depends on a text height, the reader cannot easily work out which pixel was read.

Take the check at the first chiasma, distance 20, and suppose that the cross is missing and the gap is white. Today the report gives 4294967295 against 4278190080, followed by 20. With the new check it gives the evaluated position, says that the pixel is 0xFFFFFFFF where 0xFF000000 is expected, and ends with "chiasma at 20". Likewise, a white pixel in the father's grey band is reported today as 4294967295 against 4286611584. It becomes 0xFFFFFFFF against 0xFF808080 at x = 4, since `w` is 8, with the father's dyad named.

There is a second ambiguity. `TBitmap32::Pixel` returns 0 outside the bitmap, which is also the value of a transparent black pixel. If a layout change moved a point off the bitmap, the present report would show 0 and suggest a painting fault. I therefore test the bounds first, against `Width()` and `Height()`, and report the position with the bitmap's size. A point outside fails whatever colour is expected. That cannot break the present checks, because they all expect opaque colours, which a read outside the bitmap never returns.

I prefer a function returning `testing::AssertionResult` to streaming the coordinates after each `EXPECT_EQ`. Streaming would repeat each coordinate expression, the two copies could drift apart, and the decimal colours would remain. With `EXPECT_TRUE`, the details come from the same values that were used to read the pixel, and each call can still stream which part of the drawing it concerns. The hexadecimal text is built in an `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not keep `std::hex` for the next one. Padding to eight digits keeps the alpha byte visible even when it is zero. This needs `<iomanip>`, `<sstream>` and `<string>`.

The checks keep their strength: the same points are read, the same exact colours are required, and a failure still lets the rest of the test run. The new function needs no test of its own, since it is a few lines that only serve these checks. What matters is that success depends on exact equality alone once the point is inside the bitmap, so no tolerance slips in with the better wording.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace caryo;
 using caryo::test::AjouteBande;
@@ -40,6 +43,28 @@
 bool Contient(const TPolygon32 &Polygone, double X, double Y)
 {
     return Polygone.Chemin().contains(QPointF(X, Y));
+}
+
+// A colour as the sources write it: 0x, then alpha, red, green and blue.
+std::string EnHexa(TColor32 Couleur)
+{
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Couleur;
+    return texte.str();
+}
+
+// Whether the pixel has exactly that colour; a failure tells where it is and both colours, or that it lies
+// outside the bitmap, where Pixel would give 0 as for a transparent one.
+testing::AssertionResult PixelEst(const TBitmap32 &Bitmap, int X, int Y, TColor32 Attendu)
+{
+    if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height())
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the bitmap of "
+                                           << Bitmap.Width() << " x " << Bitmap.Height();
+    const TColor32 lu = Bitmap.Pixel(X, Y);
+    if (lu == Attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << EnHexa(lu)
+                                       << ", expected " << EnHexa(Attendu);
 }
 
 } // namespace
@@ -102,10 +127,12 @@
     bivalent.Dessines(b, {0, 0});
     const int xMilieu = static_cast<int>((x1 + x2) / 2);
     for (Real c : bivalent.Chiasmas)
-        EXPECT_EQ(b.Pixel(xMilieu, static_cast<int>(haut + 2 * c)), Noir) << c;
-    EXPECT_EQ(b.Pixel(xMilieu, static_cast<int>(haut + 2 * 45)), Blanc);
-    EXPECT_EQ(b.Pixel(static_cast<int>(w / 2), static_cast<int>(haut + 150)), Gris50);
-    EXPECT_EQ(b.Pixel(static_cast<int>(droite.X + w + 3 + w / 2), static_cast<int>(haut + 150)), Gris50);
+        EXPECT_TRUE(PixelEst(b, xMilieu, static_cast<int>(haut + 2 * c), Noir)) << "chiasma at " << c;
+    EXPECT_TRUE(PixelEst(b, xMilieu, static_cast<int>(haut + 2 * 45), Blanc)) << "gap between the chiasmas";
+    EXPECT_TRUE(PixelEst(b, static_cast<int>(w / 2), static_cast<int>(haut + 150), Gris50))
+        << "grey band of the father's dyad";
+    EXPECT_TRUE(PixelEst(b, static_cast<int>(droite.X + w + 3 + w / 2), static_cast<int>(haut + 150), Gris50))
+        << "grey band of the mother's dyad";
 
     // The pointer names the band of the dyad under it, with its member.
     EXPECT_EQ(bivalent.Designe({4, static_cast<float>(haut + 150)}),
